The beam search tests should pin what the best hypothesis returns when real units come before its end unit, and before the first step. Today a search that loses those leading units, or reports the start unit as output, could go unnoticed and spoil decoded results.

The ended-hypothesis case finishes by expecting `search.best()` to equal `Units{}`, because there the end unit comes first and nothing precedes it. That expectation is weak on its own: a `best()` that returned nothing whenever an end unit occurs would satisfy it just as well. The contract is that the units are cut before the first end unit, so the units ahead of it have to survive. In the same way, the opening check on a fresh search looks at `last_units()`, which holds `kStart`, but does not say there that the start unit stays out of the result.

I add a separate test for the non-empty prefix instead of lengthening the ended-hypothesis case, whose score tables are built around an end unit in first position. The fresh-search checks belong beside the existing `last_units()` check, since the object is already in the right state at that point.

The new test uses a width of two. The first step keeps units 4 and 1 with scores -1 and -2. In the second step row 0 yields unit 0 at -1.5 and `kEnd` at -2, while row 1 reaches only -11, so the ended hypothesis is the runner-up. Extending it with unit 1 gives -2.25, which beats the -10.5 available from row 0. The best units are then 4, `kEnd`, 1, and the expected result is `Units{4}` with `finished()` still false. An always-empty answer fails here, although it passes the older `Units{}` check.

One more step appends a second `kEnd` at -2.75. Now `finished()` is true and the result must still be `Units{4}`, so cutting at the last end unit would fail too. I only advance while the best hypothesis has not ended, because that is when the search is meant to go on. The checked winners are clear of ties, so the test does not lean on tie order.

@@ -27,6 +27,9 @@
 TEST(BeamSearch, KeepsTheBestExtensionsLargestFirstWithTheirParents) {
     BeamSearch search(2, kStart, kEnd);
     EXPECT_EQ(search.last_units(), Units{kStart});
+    // Nothing is emitted yet, and the start unit is not part of the result.
+    EXPECT_EQ(search.best(), Units{});
+    EXPECT_FALSE(search.finished());
     // One hypothesis, five units: the two best are 4 then 1.
     auto step = totals(search, {{-5, -1.5, -9, -3, -1}});
     search.advance(step.data(), 5);
@@ -63,6 +66,27 @@
     EXPECT_EQ(search.best(), Units{});
 }
 
+TEST(BeamSearch, TheBestKeepsTheUnitsBeforeItsFirstEndUnit) {
+    BeamSearch search(2, kStart, kEnd);
+    auto step = totals(search, {{-9, -2, -9, -9, -1}});
+    search.advance(step.data(), 5);
+    // Unit 4 goes on with unit 0 (best) and with the end unit (runner-up).
+    step = totals(search, {{-0.5, -9, -9, -1, -9}, {-9, -9, -9, -9, -9}});
+    search.advance(step.data(), 5);
+    EXPECT_EQ(search.last_units(), (Units{0, kEnd}));
+    EXPECT_EQ(search.best(), (Units{4, 0}));
+    // The ended one takes the lead with a unit after its end unit: only unit 4 counts.
+    step = totals(search, {{-9, -9, -9, -9, -9}, {-9, -0.25, -9, -9, -9}});
+    search.advance(step.data(), 5);
+    EXPECT_FALSE(search.finished());
+    EXPECT_EQ(search.best(), Units{4});
+    // A second end unit does not move the cut.
+    step = totals(search, {{-9, -9, -9, -0.5, -9}, {-9, -9, -9, -9, -9}});
+    search.advance(step.data(), 5);
+    EXPECT_TRUE(search.finished());
+    EXPECT_EQ(search.best(), Units{4});
+}
+
 TEST(BeamSearch, TiesGoToTheLowerRowAndUnitAndTheBeamNeverExceedsTheCandidates) {
     BeamSearch search(4, kStart, kEnd);
     auto step = totals(search, {{-1, -1, -2}});  // three candidates for a width of four
